Two disc-source tests pass even when the timing in their names is broken. SelectingASourceClosesThePluginFirst counts close requests but does not notice one that arrives after the new source is current. DiscTypeIsCachedUntilClose expects "no disc" after the close, which is also the answer just before it, so a stale type goes unnoticed. Both tests should fail in those situations, so that such regressions are caught.

Both tests verify something weaker than their names promise. In SelectingASourceClosesThePluginFirst, the function installed in cdvdRequestPluginClose just increments closes. The loop then checks which source is current once cdvdSelectSource has returned. If cdvdSelectSource switched the source and asked for the close afterwards, the count and the final source would be the same, so the word "First" is untested. The header says that the source becomes current after the close request, so this order is part of the contract.

In DiscTypeIsCachedUntilClose, the weakness is in the values. With trayStatus at 1 and the cache reset, cdvdGetDiskType answers CDVD_TYPE_NODISC. The present lines then close the source, set trayStatus to 0 and diskType to CDVD_TYPE_NODISC, and expect CDVD_TYPE_NODISC again. An implementation that caches the open-tray answer and keeps it across cdvdSourceClose gives the expected value. One that does not cache that answer has no cached type for the close to drop. Either way, the final check says nothing about the close.

For the first test, I let the hook also record cdvdCurrentSource() in a static variable, because a function without captures has no other place to store it. Each loop pass reads the current source before the selection and compares it with the recorded one. Reading it beforehand is better than hard-coding a starting source, because the first pass then does not depend on what is current when the test begins. The variable is reset next to closes for repeated runs in one process. As an example, take index 2 selected while the plug-in is current. If the request came too late, the hook would record CDVDsrc_NoDisc. The present checks accept that, whereas the new comparison expects CDVDsrc_Plugin and fails. When the source is the same before and after, the comparison cannot tell the orders apart, so only selections that change the source pin down the order.

For the second test, a type that differs from "no disc" has to be in the cache when the source closes. I close the tray, reset the cache once more in case the open-tray answer was stored, and expect CDVD_TYPE_PS2CD. Then the plug-in starts reporting CDVD_TYPE_NODISC while the source is still open. The next query must still give CDVD_TYPE_PS2CD without increasing diskTypeCalls, which shows that the type is really cached. After cdvdSourceClose, the unchanged last check expects CDVD_TYPE_NODISC. If the close kept the cache, that query would return CDVD_TYPE_PS2CD and the test would fail. Comparing only the call count after the close would be less direct, because the returned type is what callers use.

The existing checks stay, and the program needs no change, since the header describes both behaviours: a type is cached once classified, and closing forgets it. The fresh classification with the tray closed probably repeats what happens on opening, because the image is still open at that point. The comment about the lambda has to change too, as it now speaks of more than counting.

@@ -192,10 +192,17 @@
 TEST_F(CdvdSourceTest, SelectingASourceClosesThePluginFirst)
 {
 	static int closes = 0;
-	// The lambda has no captures and can only count in a static variable. That keeps its value if
-	// the test runs again in the same process, hence the reset.
+	// The source that was current when the last close request arrived.
+	static int currentAtClose = -1;
+	// The lambda has no captures and can only write to static variables. Those keep their values if
+	// the test runs again in the same process, hence the resets.
 	closes = 0;
-	cdvdRequestPluginClose = [] { ++closes; };
+	currentAtClose = -1;
+	cdvdRequestPluginClose = []
+	{
+		++closes;
+		currentAtClose = cdvdCurrentSource();
+	};
 	struct Case
 	{
 		int index;
@@ -207,7 +214,9 @@
 						  Case{2, CDVDsrc_NoDisc, &NoDiscSourceApi}, Case{7, CDVDsrc_NoDisc, &NoDiscSourceApi},
 						  Case{-1, CDVDsrc_NoDisc, &NoDiscSourceApi}})
 	{
+		const int before = cdvdCurrentSource();
 		cdvdSelectSource(c.index);
+		EXPECT_EQ(currentAtClose, before) << "closed after the switch to " << c.index;
 		EXPECT_EQ(cdvdCurrentSource(), c.current) << c.index;
 		EXPECT_EQ(&cdvdCurrentSourceApi(), c.table) << c.index;
 	}
@@ -287,11 +296,19 @@
 	// the plug-in reports.
 	cdvdResetDiskTypeCache();
 	EXPECT_EQ(cdvdGetDiskType(), CDVD_TYPE_NODISC) << "tray open";
+	// Closing the tray and resetting once more gets the PS2 type back into the cache. The close
+	// below then has a type to drop that differs from the one expected after it.
+	FakePlugin::trayStatus = 0;
+	cdvdResetDiskTypeCache();
+	EXPECT_EQ(cdvdGetDiskType(), CDVD_TYPE_PS2CD) << "tray closed";
+	// The plug-in reports no disc from here on, but the cached type answers while the source is open.
+	FakePlugin::diskType = CDVD_TYPE_NODISC;
+	const int beforeClose = FakePlugin::diskTypeCalls;
+	EXPECT_EQ(cdvdGetDiskType(), CDVD_TYPE_PS2CD) << "cached until the close";
+	EXPECT_EQ(FakePlugin::diskTypeCalls, beforeClose);
 	// Closing drops the cached type as well, so the query below sees the new disc type without
 	// another reset.
 	cdvdSourceClose();
-	FakePlugin::trayStatus = 0;
-	FakePlugin::diskType = CDVD_TYPE_NODISC;
 	EXPECT_EQ(cdvdGetDiskType(), CDVD_TYPE_NODISC) << "the source reports no disc";
 }
 
